The catalogue tests can pass while the wrong store files are on disk. After a deletion they check only that `A.edb` has left `sp`. They ignore its second store, the other product's files and whether anything was set aside, and the permission test merely counts files wherever they lie. Please make the tests pin exactly which store files `sp` holds after creating the catalogue, adding, being refused and deleting, and that a deleted product's two files end up below `sp/deleted`. Also cover declining a deletion, and deleting a product that is not the first row. Lost card stores are the costliest mistake here.

Each product has two store files in `sp`, and a deletion is meant to move both aside. The present checks follow the product list closely and the files only loosely. After the deletion of product A, the test asserts that the list reads 乙 B and that `A.edb` no longer exists in `sp`. It does not mention `A2.edb`, the files of 乙 B, or the place where A's files should have gone.

Take a program that renames the first file and forgets the second. Under the present lines the list is `{"乙 B"}` and `A.edb` is absent, so both expectations hold and the test passes with `A2.edb` still in `sp`. A program that simply erases both of A's files passes that test as well. Either fault loses or strands cards, and the test exists to catch exactly this kind of fault.

The permission test has a related flaw. It walks the directory recursively, counts the regular files and expects 7, with a comment that this includes A's two stores in `sp/deleted/`. The number says nothing about location. If `sp/deleted` is created but A's two files stay in `sp`, the walk still finds 7 files, and the comment claims something that the assertion does not establish.

The cause is the same in both tests: the expectations ask about single paths or totals, never about the complete content of the directory. Adding a few more `fs::exists` calls would close the holes I can name today, but a stray extra file would still go unnoticed. Comparing the whole set of names covers missing files and unexpected ones in one assertion, and a failure prints both lists.

So the fixture gets `storeFiles()`, which returns the names of the regular files directly in `sp`, sorted. Sorting matters because `fs::directory_iterator` promises no order. Returning a `QStringList` lets the comparisons look like the ones already made with `listed()`. The names are converted with `QString::fromStdString`, which reads UTF-8. That matches the present checks, which find `乙 B.edb` on disk under its UTF-8 name.

The iteration is deliberately not recursive, so files below `sp/deleted` do not mix with the live stores. The directory `deleted` itself is skipped because only regular files are taken. `sp` exists from the first start onwards, so the helper can open it without a guard. If it were ever missing, the iterator would throw and the test would fail, which is the right outcome.

For the files set aside I count instead of naming them. How the program names a file below `sp/deleted` is not settled by anything these tests state, and it may well add something to keep two deletions apart. `setAsideFiles()` therefore returns the number of regular files below that directory, at any depth, and 0 while the directory does not exist. That pins the promise that two files are kept without inventing a rule about their names.

In the seller's long test, both the declined and the accepted creation of the catalogue now expect `storeFiles()` to be empty, because neither answer adds the typed name. After A and 乙 B are added, the full set is `A.edb`, `A2.edb`, `乙 B.edb` and `乙 B2.edb`. I keep that list in a constant, since the refused name and the menu choice without a selection must both leave it exactly as it was. At present the refusal is followed up only through the message and the list, so a half-created store would slip by.

With the new lines, the forgotten second file from my first example gives `{"A2.edb", "乙 B.edb", "乙 B2.edb"}` where `{"乙 B.edb", "乙 B2.edb"}` is expected, so the test fails and shows the culprit. In the erasing case `storeFiles()` is right, but `setAsideFiles()` gives 0 instead of 2. In the permission example, `storeFiles()` holds four names instead of `B.edb` and `B2.edb`, and the count set aside is 0, even though the total of 7 still matches.

Two situations need a test of their own. The existing deletions always select row 0, so a program that always removed the first product would pass them. The new test adds A, 乙 B and C and deletes row 1. The product in the middle also has a name outside ASCII, so its files have to be found again through the same name conversion that created them.

The same test first answers No. `deleteProduct` acts on Yes only, so the question must be asked once while the list, the six files and the count of 0 stay as they are. I set the answer to false explicitly, although `FakeDialogs` also says No when its queue is empty, because the reader should see the choice. The row is selected again before the second attempt, so the test does not depend on whether the selection survives a declined question.

After 乙 B is gone, row 1 is C. Deleting that row checks that the window's idea of which product a row names has followed the refilled list, because a stale one would go for 乙 B again. Then only A's two files remain in `sp` and four files lie aside. The two deletions concern different products, so I expect no clash of names between them.

The right-button release in `deleteByMenu` always lands at the same point near the top of the list, which could matter when another row is selected. The existing check with no selection shows that the release does not select the item under it, since no question is asked there. Selecting row 1 beforehand should therefore hold, and the new test would show at once if it did not.

Every present assertion stays, including the total of 7, which still catches stray files outside `sp`. Only the comment beside it moves, to the line that now verifies it. I do not repeat the file comparison after the final restart, because the list is the subject there. The new expectations rest on what the catalogue already promises, namely two stores per product, nothing created on a refusal and both files moved aside on Yes, so the program itself needs no change.

@@ -25,6 +25,24 @@
         QStringList items;
         for (int i = 0; i < list()->count(); ++i) items << list()->item(i)->text();
         return items;
+    }
+    // The store files of the products in the catalogue, sorted: every file
+    // directly in sp/, so without those of deleted products.
+    QStringList storeFiles() {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "sp"))
+            if (entry.is_regular_file()) names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+    // How many files of deleted products are kept below sp/deleted/.
+    int setAsideFiles() {
+        const fs::path deleted = dir.path() / "sp" / "deleted";
+        if (!fs::exists(deleted)) return 0;
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(deleted))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
     }
     void add(const QString& name) {
         control<QLineEdit>("编辑框2")->setText(name);
@@ -72,12 +90,14 @@
     EXPECT_EQ(dialogs.questions[0], text::narrow("商品库不存在，是否创建？"));
     EXPECT_FALSE(fs::exists(dir.path() / "sp.edb"));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(storeFiles(), QStringList());
 
     // "Yes" creates it and ends the program; the typed name is not added.
     dialogs.answers = {true};
     add(QStringLiteral("A"));
     EXPECT_TRUE(fs::exists(dir.path() / "sp.edb"));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storeFiles(), QStringList());
     EXPECT_FALSE(fs::exists(dir.path() / "sp" / "A.edb"));
 
     start();
@@ -87,28 +107,81 @@
     EXPECT_EQ(listed(), (QStringList{"A", "乙 B"}));
     EXPECT_TRUE(fs::exists(dir.path() / "sp" / "乙 B.edb"));
     EXPECT_TRUE(fs::exists(dir.path() / "sp" / "乙 B2.edb"));
+    // Two stores for each product and nothing else.
+    const QStringList stores = {"A.edb", "A2.edb", "乙 B.edb", "乙 B2.edb"};
+    EXPECT_EQ(storeFiles(), stores);
 
     // A name that code page 936 cannot hold is refused with a message.
     const std::size_t told = dialogs.messages.size();
     add(QStringLiteral("卡\U0001F600"));
     ASSERT_EQ(dialogs.messages.size(), told + 1);
     EXPECT_EQ(dialogs.messages.back(), unconvertibleNameMessage());
+    EXPECT_EQ(storeFiles(), stores);
     EXPECT_EQ(listed(), (QStringList{"A", "乙 B"}));
 
     // With no item selected "删除" does nothing.
     const std::size_t asked = dialogs.questions.size();
     deleteByMenu();
     EXPECT_EQ(dialogs.questions.size(), asked);
-
+    EXPECT_EQ(listed(), (QStringList{"A", "乙 B"}));
+    EXPECT_EQ(storeFiles(), stores);
+    EXPECT_EQ(setAsideFiles(), 0);
+
+    // Both stores of the deleted product are set aside, the other's stay.
     list()->setCurrentRow(0);
     dialogs.answers = {true};
     deleteByMenu();
     EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(storeFiles(), (QStringList{"乙 B.edb", "乙 B2.edb"}));
+    EXPECT_EQ(setAsideFiles(), 2);
     EXPECT_EQ(listed(), (QStringList{"乙 B"}));
     EXPECT_FALSE(fs::exists(dir.path() / "sp" / "A.edb"));
 
     start();
     EXPECT_EQ(listed(), (QStringList{"乙 B"}));
+}
+
+// The selected row says which product goes: its two stores are set aside,
+// and those of the products above and below it stay where they are.
+TEST_F(CatalogueTest, DeletesTheStoresOfTheSelectedProductAlone) {
+    start();
+    control<QTabWidget>("选择夹1")->setCurrentIndex(1);
+    dialogs.answers = {true};
+    add(QStringLiteral("A"));  // creates the catalogue; the program ends
+    start();
+    add(QStringLiteral("A"));
+    add(QStringLiteral("乙 B"));
+    add(QStringLiteral("C"));
+    const QStringList products = {"A", "乙 B", "C"};
+    const QStringList stores = {"A.edb", "A2.edb", "C.edb", "C2.edb", "乙 B.edb", "乙 B2.edb"};
+    ASSERT_EQ(listed(), products);
+    ASSERT_EQ(storeFiles(), stores);
+
+    // "No" keeps the product and its stores.
+    const std::size_t asked = dialogs.questions.size();
+    list()->setCurrentRow(1);
+    dialogs.answers = {false};
+    deleteByMenu();
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(listed(), products);
+    EXPECT_EQ(storeFiles(), stores);
+    EXPECT_EQ(setAsideFiles(), 0);
+
+    list()->setCurrentRow(1);
+    dialogs.answers = {true};
+    deleteByMenu();
+    EXPECT_EQ(dialogs.questions.size(), asked + 2);
+    EXPECT_EQ(listed(), (QStringList{"A", "C"}));
+    EXPECT_EQ(storeFiles(), (QStringList{"A.edb", "A2.edb", "C.edb", "C2.edb"}));
+    EXPECT_EQ(setAsideFiles(), 2);
+
+    // The rows have moved up: the same row is the next product now.
+    list()->setCurrentRow(1);
+    dialogs.answers = {true};
+    deleteByMenu();
+    EXPECT_EQ(listed(), (QStringList{"A"}));
+    EXPECT_EQ(storeFiles(), (QStringList{"A.edb", "A2.edb"}));
+    EXPECT_EQ(setAsideFiles(), 4);
 }
 
 // The stores hold every unsold card and server.ini the delivery server:
@@ -138,7 +211,9 @@
         EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
         files += entry.is_regular_file() ? 1 : 0;
     }
-    EXPECT_EQ(files, 7);  // and A's two stores in sp/deleted/
+    EXPECT_EQ(files, 7);
+    EXPECT_EQ(storeFiles(), (QStringList{"B.edb", "B2.edb"}));
+    EXPECT_EQ(setAsideFiles(), 2);  // A's two stores in sp/deleted/
 }
 
 }  // namespace
